The position test sends each radar position together with one and the same target report: a range of 1.0 nautical miles at a bearing of 90 degrees. An event builder that ignored the report's unit letter, or used a fixed range or bearing, would still pass it. We want the test to cover reports in kilometres, at other ranges and at other bearings, with the event's latitude and longitude checked against what the report says. A failed check on the event should also show the report that was sent. The existing position cases must keep running as they are.

RagllSetsPositionForEvents sends a RAGLL line and then rattm(4), and it compares the latitude and longitude classifiers of the resulting event with pathfinder_target_position. The radar position comes from the case, but the other inputs are the literals 1.0, 'N' and 90.0. They match the defaults of the rattm helper, so the report is identical in each case and only the RAGLL line differs.

This leaves a gap in what the test can detect. The event's coordinates depend on four things: the radar position, the range, its unit and the bearing. If the driver passed a constant 'N' instead of the received unit letter, or a constant 90.0 instead of the received bearing, the expected and the actual values would still agree. The test would then pass although the event ignores part of the report.

The helper already takes what I need: rattm accepts a distance text, a bearing text and a unit letter after the status. I therefore add these three as fields of PositionCase, with the helper's defaults as default member initializers. The four present cases stay as they are written, and they still describe a report of 1.0 nautical miles at 90 degrees. A separate parameterized test for the report's geometry would repeat the same setup and the same comparison, so extending this one is cheaper to maintain.

For the expected value I have two choices. I could run nmea_RATTM_parse on the report and pass its record on, as the test already does with nmea_RAGLL_parse for the position. However, a parser that confused two fields would then be wrong on both sides, and the test would not notice. I prefer to convert the case's own texts with std::strtod, which keeps the report's side of the expectation independent of the driver's parser. This needs the cstdlib header. The ranges and bearings I choose, such as 7.5 and 225.0, are exact in binary, so the conversion itself adds no rounding.

Take the kilometres case, which sends the kRagll position of 48.1173 degrees north and about 11.5167 degrees east, then a range of 1.0 at 90 degrees with the unit K. One nautical mile is 1852 metres, so a driver that always assumed N would put the target near longitude 11.5416, while one kilometre gives about 11.5301. Under the present lines no such report is sent, so that mistake goes unseen. Under the new lines the expectation is computed with 'K', and the longitude comparison fails by far more than the six decimals of the text.

The bearing_west case changes only the bearing, to 270.0, so a failure there points at the bearing alone. The correct target lies west of the radar, near longitude 11.4917, whereas a fixed bearing of 90 degrees would again give about 11.5416. I avoid 180.0 as a bearing because rattm writes 180.0 as the target's course too, and a mix-up of the two fields would pass such a case. The far_north_west case changes range and bearing together, and kilometres_south_west combines all three fields with a radar position in the southern and western hemispheres.

The units K and N are the two kinds of result that pathfinder_target_position distinguishes: its declaration says that N means nautical miles and anything else means kilometres. The test still takes that function as the reference for the geometry, so it pins down that the event uses the report's values, not that the formula itself is right. I expect the parser to accept K, since the unit letter is documented as stored as received.

The failure messages need a small adjustment as well. They print only c.line, which was enough while the report was constant. The checks that depend on the report now print both sentences, while the checks of the radar position keep printing the RAGLL line alone. The comment above the test names the fixed range and bearing, so it has to change too.

@@ -2,6 +2,7 @@
 // scripted loopback radar to the pushed audit entries.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,19 +122,26 @@
   const char *name;
   std::string line;
   bool validation_warning;
+  // The target report that follows the line; the defaults are those of rattm().
+  const char *distance = "1.0";
+  const char *bearing = "90.0";
+  char units = 'N';
 };
 
 class LoopPositionTest : public LoopTest, public ::testing::WithParamInterface<PositionCase> {};
 
 // The sensor starts without a position, so the event for number 4 can exist only if the RAGLL line
-// before it set one. The expected values come from the driver's own parser and
-// pathfinder_target_position, fed with the report's range of 1.0 nautical miles and bearing of 90
-// degrees. The same parser on the same text allows an exact comparison of doubles.
+// before it set one. The radar position expected comes from the driver's own parser; the same parser
+// on the same text allows an exact comparison of doubles. The target position expected comes from
+// pathfinder_target_position, fed with the case's range, unit and bearing. These are converted here
+// and not by the driver's parser, so that a mix-up of the report's fields shows.
 TEST_P(LoopPositionTest, RagllSetsPositionForEvents)
 {
   const PositionCase &c = GetParam();
   FakeClockScope clock(1766000000, 0);
-  start_peer_lines({c.line, rattm(4)});
+  const std::string report = rattm(4, 'T', c.distance, c.bearing, c.units);
+  const std::string input = c.line + report;
+  start_peer_lines({c.line, report});
   make_sensor();
 
   EXPECT_EQ(run_to_end(), 0) << "input: " << c.line;
@@ -144,11 +152,12 @@
   EXPECT_EQ(sensor()->radar_lon, parsed.lon) << "input: " << c.line;
 
   double lat, lon;
-  pathfinder_target_position(parsed.lat, parsed.lon, 1.0, 'N', 90.0, &lat, &lon);
-  auto entries = audit_.entries();
-  ASSERT_EQ(entries.size(), 1u) << "input: " << c.line << "\n" << log_.dump();
-  EXPECT_EQ(entries[0].classifiers[3].second, "{\"value\":\"" + six(lat) + "\"}") << "input: " << c.line;
-  EXPECT_EQ(entries[0].classifiers[4].second, "{\"value\":\"" + six(lon) + "\"}") << "input: " << c.line;
+  pathfinder_target_position(parsed.lat, parsed.lon, std::strtod(c.distance, nullptr), c.units,
+                             std::strtod(c.bearing, nullptr), &lat, &lon);
+  auto entries = audit_.entries();
+  ASSERT_EQ(entries.size(), 1u) << "input: " << input << "\n" << log_.dump();
+  EXPECT_EQ(entries[0].classifiers[3].second, "{\"value\":\"" + six(lat) + "\"}") << "input: " << input;
+  EXPECT_EQ(entries[0].classifiers[4].second, "{\"value\":\"" + six(lon) + "\"}") << "input: " << input;
 
   std::vector<std::string> expected;
   // Validation only warns: the line with the bad checksum is still parsed and its position used.
@@ -167,7 +176,15 @@
     ::testing::Values(PositionCase{"north_east", nmea_sentence(pftest::kRagll), false},
                       PositionCase{"status_V", nmea_sentence("RAGLL,4807.038,N,01131.000,E,123519,V,N"), false},
                       PositionCase{"south_west", nmea_sentence("RAGLL,3354.000,S,15112.000,W,010203,A,A"), false},
-                      PositionCase{"bad_checksum", pftest::nmea_sentence_bad_checksum(pftest::kRagll), true}),
+                      PositionCase{"bad_checksum", pftest::nmea_sentence_bad_checksum(pftest::kRagll), true},
+                      // The first two differ from north_east in one field of the report only. No
+                      // bearing is 180.0, which rattm() also writes as the target's course.
+                      PositionCase{"kilometres", nmea_sentence(pftest::kRagll), false, "1.0", "90.0", 'K'},
+                      PositionCase{"bearing_west", nmea_sentence(pftest::kRagll), false, "1.0", "270.0", 'N'},
+                      PositionCase{"far_north_west", nmea_sentence(pftest::kRagll), false, "12.5", "315.0", 'N'},
+                      PositionCase{"kilometres_south_west",
+                                   nmea_sentence("RAGLL,3354.000,S,15112.000,W,010203,A,A"), false, "7.5", "225.0",
+                                   'K'}),
     [](const ::testing::TestParamInfo<PositionCase> &param_info) { return std::string(param_info.param.name); });
 
 // The first reports for 8 and 9 come before a position is known: both enter the table, neither
